The export benchmarks time the whole save to a PDF and to an SVG, and they time the program's own steps: the page's choice, the PrintScaling mark and the joining of the SVG's lines. They give no time for the part that Qt does, which is writing the PDF or the SVG itself. When a save is slow, the report therefore does not tell whether Qt's writing or our own work on its output is to blame. Please report how long Qt takes to write each of the two formats for the default grid, alongside the existing results, which should keep their names and meaning.

The opening comment promises the whole export to a PDF and to an SVG file, plus the steps that are the program's own. Between the two lies Qt's share: `QPdfWriter` painting the drawing into a PDF, and Qt's SVG generator writing the document that `joinSvgLines` then reads. Neither has a result of its own. A reader can compare the whole export with the mark or with the joining, but must guess how much of the remainder is Qt.

The work is already done in the program, only outside the timed part. `BM_PrintScalingMark` writes a PDF into a `QBuffer` before its loop, and the loop times `withPrintScalingNone(pdf)` alone. `BM_JoinSvgLines` calls `generatedSvg` before its loop and times `joinSvgLines(svg)` alone. That is right for those two benchmarks, because setup must not count towards the step they measure. It does mean that Qt's time is spent in every run and never reported.

I take that setup out into two small functions, `qtPdf` and `qtSvg`, and time them in `BM_QtPdf` and `BM_QtSvg`. The simpler way would be to copy the setup into the new loops, but then the PDF that is timed and the PDF that receives the mark could drift apart, for instance in page size or resolution. With one function behind both, the input of `BM_PrintScalingMark` is produced by the same code that `BM_QtPdf` measures, and the same holds for the SVG pair. Subtracting `BM_PrintScalingMark` from the whole export would be another way to estimate Qt's share, but the remainder would also hold the page's choice and the writing to disk.

Take a run in which Google Benchmark settles on 100 iterations. Under the present lines, `BM_PrintScalingMark` writes the PDF once, untimed, and the 100 timed iterations only add the mark, so the cost of writing appears nowhere. Under the new lines, `BM_PrintScalingMark` still does exactly that, while 100 iterations of `BM_QtPdf` write 100 PDFs, each from a fresh `QByteArray`, and report the mean time of one. For the SVG, `BM_QtSvg` in the same way calls `generatedSvg` with the size `{14031, 19843}` in every iteration, where today it is called once before the joining starts.

The drawing is made once before each new loop, so that opening the main window and laying out the grid stay out of Qt's time. What remains in `qtPdf` is setting up the buffer, the writer and the painter, and drawing on the page. The drawing's own callback runs inside that time as well, since painting is what drives the writer. I accept this, because the whole export has to run it too, and the comments speak of Qt drawing and writing, not of the writer alone.

One detail in `qtPdf` matters. The painter, the writer and the buffer must be finished before the bytes are returned, since the end of the PDF is probably written only when painting ends. The inner block that exists today already ensures this by destroying all three at its closing brace, so I keep it and put `return pdf;` after it.

The new benchmarks carry no size counters. `BM_PrintScalingMark` and `BM_JoinSvgLines` work on the same documents, and the size of Qt's output belongs with the step that changes it. The results are in milliseconds, like those of the neighbouring steps. The new functions do not catch `CommandError`, which `generatedSvg` throws when its generator cannot be painted on; `BM_JoinSvgLines` makes the same call today without catching it, so that failure is treated as before.

No unit test fits here, since timings are not something to assert. What I would check is that the program builds, that `BM_QtPdf` and `BM_QtSvg` appear in the report, and that `BM_PrintScalingMark` and `BM_JoinSvgLines` can still be selected by those names and report the same byte counts as before. The opening comment has to name Qt's writing too, and it should say that the remaining steps are the program's own, so that the two groups are not confused.

@@ -1,8 +1,8 @@
 // export-bench: how long saving the default grid (250 mm, B 0, line width 3)
 // takes and how large the files are: the whole export to a PDF and to an SVG
-// file, as the save command runs it after its dialog, and the steps of each
-// that are its own (the page's choice, the PrintScaling mark, joining the
-// SVG's lines).
+// file, as the save command runs it after its dialog, Qt's writing of each
+// format, and the steps of each that are the program's own (the page's
+// choice, the PrintScaling mark, joining the SVG's lines).
 
 #include "command/command_error.h"
 #include "export/drawing_export.h"
@@ -65,10 +65,9 @@
 }
 BENCHMARK(BM_ExportPageSize)->Unit(benchmark::kMillisecond);
 
-// qpdf reading the PDF that Qt wrote, adding the mark and writing it again.
-void BM_PrintScalingMark(benchmark::State& bm)
+// The drawing's PDF as Qt writes it, on an A3 page, without the mark.
+QByteArray qtPdf(const PaperDrawing& drawing)
 {
-    const PaperDrawing drawing = defaultDrawing();
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -79,17 +78,47 @@
         QPainter painter(&writer);
         drawOnPaper(painter, drawing);
     }
+    return pdf;
+}
+
+// Qt drawing and writing the PDF, in memory; BM_PrintScalingMark reports its size.
+void BM_QtPdf(benchmark::State& bm)
+{
+    const PaperDrawing drawing = defaultDrawing();
+    for (auto _ : bm)
+        benchmark::DoNotOptimize(qtPdf(drawing));
+}
+BENCHMARK(BM_QtPdf)->Unit(benchmark::kMillisecond);
+
+// qpdf reading the PDF that Qt wrote, adding the mark and writing it again.
+void BM_PrintScalingMark(benchmark::State& bm)
+{
+    const QByteArray pdf = qtPdf(defaultDrawing());
     for (auto _ : bm)
         benchmark::DoNotOptimize(withPrintScalingNone(pdf));
     bm.counters["pdf_bytes"] = static_cast<double>(pdf.size());
 }
 BENCHMARK(BM_PrintScalingMark)->Unit(benchmark::kMillisecond);
 
+// The drawing's SVG as Qt's generator writes it, its lines not yet joined.
+QByteArray qtSvg(const PaperDrawing& drawing)
+{
+    return generatedSvg(drawing, {14031, 19843}, exportResolution, title);
+}
+
+// Qt drawing and writing the SVG, in memory; BM_JoinSvgLines reports its size.
+void BM_QtSvg(benchmark::State& bm)
+{
+    const PaperDrawing drawing = defaultDrawing();
+    for (auto _ : bm)
+        benchmark::DoNotOptimize(qtSvg(drawing));
+}
+BENCHMARK(BM_QtSvg)->Unit(benchmark::kMillisecond);
+
 // Joining the lines of the SVG that Qt's generator wrote.
 void BM_JoinSvgLines(benchmark::State& bm)
 {
-    const PaperDrawing drawing = defaultDrawing();
-    const QByteArray svg = generatedSvg(drawing, {14031, 19843}, exportResolution, title);
+    const QByteArray svg = qtSvg(defaultDrawing());
     QByteArray joined;
     for (auto _ : bm) {
         joined = joinSvgLines(svg);
